When a helper program of the goods-receipt posting tests goes wrong, the test output barely says so. A posting helper that never starts, hangs or crashes leaves only a warning with an exit code, which does not name the helper and can even read 0. The test then fails later on some total, or not at all if the lines happened to be complete. These tests should fail at once and say which posting helper failed, in what way, and how many result lines it delivered. A lock helper that does not come up should be reported as such too.

The concurrency tests hand lists of delivery keys to `Helfer`, which starts one `QProcess` per list, waits for each and returns its output lines. All it does about a failed helper is one `qWarning`: if `waitForFinished(120000)` answers false or `exitCode()` is not 0, it prints "Helfer endete mit" and the exit code. The caller gets the lines and no sign that anything was wrong.

The message is weak because one condition covers several different failures and then prints a value that fits only one of them. `exitCode()` means something only after a normal end. If the executable is missing, `waitForFinished` returns false and the exit code is still its initial 0, so the output reads "Helfer endete mit 0", which looks like success. A helper still running after 120 seconds gives the same text. A crash produces some number without a hint that it was a crash.

The callers do not make up for this. In `vierProgrammeAufEinerDispo` a helper that printed nothing contributes an empty list, and `QCOMPARE(aus.size(), 4)` still holds because `Helfer` appends one list per process whatever happened. The loop over that helper's lines then has nothing to look at, so any failure can only surface later as a wrong sum, far from its cause. A helper that prints all its lines and then hangs is worse, because its lines are complete and only the warning remains.

I want `Helfer` to decide whether each process did its work and to pass the reasons to the test. An out parameter `AFehler` collects one text per failed helper, and both callers check with `QVERIFY2` that it is empty before they look at the lines. I can't put a `QVERIFY2` inside `Helfer` itself: on failure the macro executes a plain `return`, which doesn't compile in a function returning a list. Even without that problem, the calling test would carry on. An out parameter leaves the return value as it is and reports several broken helpers together.

The waiting moves into a small function, `HelferAbbruch`, which answers why a process did not end by itself. It looks at `state()` after the wait instead of the return value of `waitForFinished`, because false can mean a timeout, a failed start or a process that has already finished. If the state is not `NotRunning`, the helper has overrun its time. `FailedToStart` and `CrashExit` are then told apart, each with Qt's `errorString()`. The limit stays at 120 seconds per wait.

A helper that overruns has to be killed there. Otherwise it could go on posting into the test's database while the remaining helpers are still being waited for. Killing it also lets me read what it had written up to that point, so the message can say how far it got. The timeout text is returned straight after the kill, so the forced end is not reported as a crash.

There is one more case, in which the process ends normally but prints fewer lines than it was given keys. With exit code 0 that passes today without even the warning. Each helper should print one line per key, since the two-program test compares the lines by key index, so a shorter output is a failure and its text includes the exit code. I only test for fewer lines, not for a different number, because the per-line checks in the tests are the better place to judge the content.

A non-zero exit code with complete output stays a warning. In the two-program test a helper is expected to have items refused, and whether it then ends with a non-zero code still has to be checked in the helper. Turning that into a failure could break a correct run. The warning does now carry the helper's number and line count.

As an example, take the third of four helpers with six keys and a missing executable. Today the output is "Helfer endete mit 0" and the test goes on. Afterwards the test stops with "Helfer 3: 0 Zeilen fuer 6 Schluessel, nicht gestartet:" followed by Qt's reason. If the second helper prints four of its six lines and exits with 3, today's warning says only "Helfer endete mit 3", while the new failure reads "Helfer 2: 4 Zeilen fuer 6 Schluessel, Ende mit 3".

The refusal test has the same gap with its lock helper. It sends the lock command straight away and compares the answer with "1", so a helper that never came up looks like a refused lock. `TZAM_Helferprozess` already offers `Gestartet()`, which is true once the program has started and reported ready, so checking it before the command separates the two cases. In a healthy run no text is collected and the existing checks see the same lines as before. I add no case that breaks a helper on purpose, since that would need a deliberately faulty program.

@@ -380,6 +380,8 @@
             // The helper lives until the test ends, so its lock on P2 is held throughout the
             // posting.
             helfer = std::make_unique<TZAM_Helferprozess>(QStringLiteral(ZAM_SPERRHELFER), f.Umg.IniPfad());
+            // A helper that did not come up is not to look like a refused lock.
+            QVERIFY2(helfer->Gestartet(), "Sperrhelfer nicht gestartet oder nicht bereit");
             // The helper answers "1" once it holds the lock.
             QCOMPARE(helfer->Befehl(QStringLiteral("lock %1 %2")
                                         .arg(TZAM_Lagersperren::CArtLagerort, TZAM_Lagersperren::Schluessel(TL::P2))),
@@ -541,7 +543,9 @@
         for (int i = 0; i < 12; ++i)
             keys << TWEFixture::Text({f.Satz({.Menge = 1 + i % 3, .Dispo = CDispo}), f.Satz({.Gr = 2, .Menge = 1})});
         // Both helpers post the same keys in the same order.
-        const QList<QStringList> aus = Helfer(f, {keys, keys});
+        QStringList fehler;
+        const QList<QStringList> aus = Helfer(f, {keys, keys}, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
         QCOMPARE(aus.size(), 2);
         int gebucht = 0, stueck = 0;
         for (int i = 0; i < keys.size(); ++i) {
@@ -584,7 +588,9 @@
                 summe += menge;
                 keys[h] << TWEFixture::Text({f.Satz({.Menge = menge, .Dispo = CDispo})});
             }
-        const QList<QStringList> aus = Helfer(f, keys);
+        QStringList fehler;
+        const QList<QStringList> aus = Helfer(f, keys, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
         QCOMPARE(aus.size(), 4);
         int gebucht = 0;
         for (const QStringList& a : aus)
@@ -605,8 +611,28 @@
     }
 
 private:
+    // Waits for a helper's end; answers why it did not end by itself, an empty text when it did.
+    static QString HelferAbbruch(QProcess& AProzess)
+    {
+        const int sekunden = 120;
+        // The state tells a timeout from a failed start; the exit code is 0 after both.
+        AProzess.waitForFinished(sekunden * 1000);
+        if (AProzess.state() != QProcess::NotRunning) {
+            // Killed, so that it posts no further while the others are waited for.
+            AProzess.kill();
+            AProzess.waitForFinished();
+            return QStringLiteral("nach %1 s noch nicht beendet").arg(sekunden);
+        }
+        if (AProzess.error() == QProcess::FailedToStart)
+            return QStringLiteral("nicht gestartet: ") + AProzess.errorString();
+        if (AProzess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("abgestuerzt: ") + AProzess.errorString();
+        return {};
+    }
+
     // Runs one helper per list of keys, all posting from one moment on; answers each one's lines.
-    static QList<QStringList> Helfer(TWEFixture& AF, const QList<QStringList>& AKeys)
+    // AFehler gets one text for each helper that did not end by itself or left keys unanswered.
+    static QList<QStringList> Helfer(TWEFixture& AF, const QList<QStringList>& AKeys, QStringList& AFehler)
     {
         // A start 1.5 s ahead, passed as --warten-bis, lets all helpers be running and waiting
         // before any posts.
@@ -624,13 +650,23 @@
                                 keys);
         }
         QList<QStringList> aus;
-        for (auto& x : p) {
-            // A helper that fails or runs past 120 s only warns; its lines still go back, and the
-            // caller's checks on them fail.
-            if (!x->waitForFinished(120000) || x->exitCode() != 0)
-                qWarning("Helfer endete mit %d", x->exitCode());
+        for (int i = 0; i < AKeys.size(); ++i) {
+            QProcess& x = *p.at(size_t(i));
+            const QString abbruch = HelferAbbruch(x);
             // One entry per non-empty output line, in the order the helper printed them.
-            aus << QString::fromUtf8(x->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            aus << QString::fromUtf8(x.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            const QString stand = QStringLiteral("Helfer %1: %2 Zeilen fuer %3 Schluessel, ")
+                                      .arg(i + 1)
+                                      .arg(aus.last().size())
+                                      .arg(AKeys.at(i).size());
+            const QString ende = QStringLiteral("Ende mit %1").arg(x.exitCode());
+            if (!abbruch.isEmpty())
+                AFehler << stand + abbruch;
+            else if (aus.last().size() < AKeys.at(i).size())
+                AFehler << stand + ende;
+            else if (x.exitCode() != 0)
+                // Every key has its line: the caller's checks on the lines decide.
+                qWarning("%s", qPrintable(stand + ende));
         }
         return aus;
     }
